The music tests check how large a step each fade length gives, but they run few of those lengths as real fades. An error in how many frames a fade lasts, or in the frame where it ends, could go unnoticed for other lengths. Please cover fade-outs and fade-ins over a range of lengths, including ones that do not divide the range evenly, and pin the frame where each one completes. Also cover changing from one song to another with different fade-out and fade-in lengths, and pin the stop frame when silence is asked for during a fade-in.

The table in `StepsFromLengths` pairs a length in frames with the step that the length should give. It passes the same length for both arguments of `func_8005C8EC` and runs no frame at that point. A correct step is only half of what a player hears. The other half is how many frames the state machine needs with that step, and what it does in the frame where the position reaches the end of the range.

The interesting lengths are the ones where division loses something. The range is 0x10000, which is 65,536, and the step is rounded down. A length of 5 gives 13,107, so five steps cover 65,535 and leave 1. A sixth step is therefore needed. A length of 100 gives 655, so a hundred steps cover 65,500 and leave 36, and the 101st step finishes the fade. A length of 2 gives 0x8000 and finishes exactly on its second step.

These cases separate two mistakes that a step table cannot catch. One is ending the fade after as many frames as were asked for, while the position is still short of the end. The other is going one frame too far when the position lands exactly on the end. I want both kinds of length, run frame by frame, in both directions.

I put the expectations in one table, `kFadeLengths`, next to the `Playing` helper. Each row holds the length, the number of steps that a full fade takes, and the distance left before the last step. The distance serves both directions. On the way out it is the position itself, and on the way in the position is 0x10000 minus that distance. For length 100 the position before the last step is thus 36 going out and 65,500 going in.

I could compute the step count in the test from the length, but that would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literal numbers are easy to verify by hand and match the way the step table is written. I also keep the comment on the table to what holds for these rows. It is not true in general that an uneven length costs exactly one extra step: 1,000 frames gives a step of 65, which leaves 536 after a thousand steps and needs nine more.

`Playing` sets a fade-out of 120 frames and a fade-in of 0, asks for the song and runs two frames. The fixed 120 is awkward, because a test that wants another fade-out has to call `func_8005C8EC` again straight afterwards, as the test that asks for the playing song again does with `func_8005C8EC(0, 0)`. I give `Playing` a second parameter, `outFrames`, with 120 as its default. Calls that pass only a song behave as they do now, and that one test can say `Playing(0, 0)`. The lengths in force when it makes its request are the same as today.

The fade-out test starts a song with the row's length, asks for -1 and runs all steps but the last. There it expects state 3, the remaining distance as the position, and no stop sent. One more frame must bring state 4, position 0, exactly one stop and a last volume of 0. Checking both sides of the boundary fixes the frame, whereas checking only the end would accept a fade that finished early.

Rows 0 and 1 are the edge of that scheme. Both give the whole range as a single step, so `c.steps - 1` is 0 and no frame runs before the first group of checks. The position must then still be 0x10000 while the state is already 3, because the request itself begins the fade-out. The single frame that follows does everything else.

The fade-in test is the mirror image with one difference, which is the frame that starts the song. That frame sets the position to nothing and takes no step, so running `c.steps` frames means the start plus every step but the last. State 1 and 0x10000 minus the distance are expected there. The next frame must give state 2, a position of 0x10000, a wait of 42 and a volume of 24,575. I pass 0 as the fade-out length here, so a fade-in that used the wrong length would finish too soon in the longer rows.

A song change exercises both lengths in one request, so it gets its own test. Song 0 plays, the lengths become 2 out and 4 in, and song 1 is asked for. After one frame the position is 0x8000 with no stop sent, and after the second frame the stop is sent while there is still only one play. When the player answers 0, two frames see the stop and start the new song. Three steps of 0x4000 then reach 0xC000, and the fourth reaches 0x10000.

That test also has to prove that the new song is the one read, otherwise a restart of the old song would satisfy every position check. I give the two rows different sizes. Song 0 has 99 bytes, which a read rounds up to 104, and song 1 has 14,336. The length of the last transfer then tells them apart, and I check it before and after the change.

Silence during a fade-in has a weaker check than it could have. The present code runs `Frames(61)` in one go and looks only at the end. Its block comment says that 59 steps from 32,222 leave 8 and that the 60th sends the stop, while the trailing comment on the same call says that 59 more steps reach 0. The two disagree, and a stop that came a frame early would still show as one stop by the end. I split the run after 59 frames, expect position 8 and no stop, then run the last two frames. The trailing comment goes, since the block comment is the accurate one.

I leave mid-fade volumes alone. The tests fix the volume at the full position and at 0, and those are the values I expect at the ends of the fades. How the volume follows the position in between is a separate question, and I would have to assume a curve to check it. Changing a length while a fade is running is likewise left out, because nothing here settles what should happen then.

Each row runs in its own child with its own start-up, as the recorded calls and the state words then begin afresh and a failure in one row cannot disturb the next. That costs one start-up per row and direction, so I keep the table to seven lengths and the longest fade at 121 steps. I also add 4, 5 and 100 to the step table, so that when one of these fades takes the wrong number of frames, it is clear whether the step or the state machine is at fault.

@@ -55,9 +55,18 @@
 // At least one volume call must have been recorded.
 int64_t LastVolume() { return int64_t(int32_t(WatchedCalls("func_8007EAA8").back().args[1])); }
 
-// Song s playing at the full position.
-void Playing(s32 song) {
-    func_8005C8EC(120, 0);
+// Fade lengths, and what a fade over the whole range does with them. The step is rounded down, so
+// 3, 5, 100 and 120 frames fall short of the end and take one step more, which covers what is left.
+const struct {
+    s32 frames;
+    int steps;  // frames that move the position
+    s32 left;   // distance to the end before the last step
+} kFadeLengths[] = {{0, 1, 0x10000}, {1, 1, 0x10000}, {2, 2, 0x8000}, {3, 4, 1},
+                    {5, 6, 1}, {100, 101, 36}, {120, 121, 16}};
+
+// The song playing at the full position, its fade-out set to outFrames.
+void Playing(s32 song, s32 outFrames = 120) {
+    func_8005C8EC(outFrames, 0);
     func_8005C88C(song);
     Frames(2);
 }
@@ -70,7 +79,8 @@
             // the whole range in one step, and a length that would round to 0 gives 1, so a fade
             // always moves.
             s32 frames, step;
-        } cases[] = {{0, 0x10000}, {1, 0x10000}, {-5, 0x10000}, {2, 0x8000}, {3, 21845}, {120, 546}, {0x20000, 1}};
+        } cases[] = {{0, 0x10000}, {1, 0x10000}, {-5, 0x10000}, {2, 0x8000}, {3, 21845}, {4, 0x4000},
+                     {5, 13107}, {100, 655}, {120, 546}, {0x20000, 1}};
         for (const auto& c : cases) {
             check.Case(std::to_string(c.frames) + " frames");
             func_8005C8EC(c.frames, c.frames);
@@ -135,6 +145,29 @@
     });
 }
 
+// The stop goes out with the step that reaches 0, neither a frame before nor a frame after.
+TEST(Music, AFadeOutOfEachLengthStopsAtItsLastStep) {
+    for (const auto& c : kFadeLengths) {
+        SCOPED_TRACE(c.frames);
+        InChild([&] {
+            ChildChecks check;
+            StartUp();
+            Playing(0, c.frames);
+            func_8005C88C(-1);
+            Frames(c.steps - 1);
+            CHILD_CHECK_EQ(check, D_80092800, 3);
+            CHILD_CHECK_EQ(check, D_80092814, c.left);
+            CHILD_CHECK_EQ(check, Stops(), 0);
+            Frames(1);
+            CHILD_CHECK_EQ(check, D_80092800, 4);
+            CHILD_CHECK_EQ(check, D_80092814, 0);
+            CHILD_CHECK_EQ(check, Stops(), 1);
+            CHILD_CHECK_EQ(check, LastVolume(), 0);
+            return check.Failures();
+        });
+    }
+}
+
 TEST(Music, SilenceAskedDuringAFadeInFadesOutFromThere) {
     InChild([] {
         ChildChecks check;
@@ -153,7 +186,10 @@
         audiotest::gPlayerState = 0;
         // From 32,222, 59 steps of 546 leave 8, the 60th ends at 0 and sends the stop, and the
         // 61st frame finds the player stopped.
-        Frames(61);  // 59 more steps reach 0, then the stop is seen
+        Frames(59);
+        CHILD_CHECK_EQ(check, D_80092814, 8);
+        CHILD_CHECK_EQ(check, Stops(), 0);
+        Frames(2);
         CHILD_CHECK_EQ(check, Stops(), 1);
         CHILD_CHECK_EQ(check, D_80092800, 0);
         CHILD_CHECK_EQ(check, Plays(), 1);
@@ -186,6 +222,28 @@
     });
 }
 
+// The same lengths on the way in. The frame that starts the song takes no step.
+TEST(Music, AFadeInOfEachLengthIsFullAtItsLastStep) {
+    for (const auto& c : kFadeLengths) {
+        SCOPED_TRACE(c.frames);
+        InChild([&] {
+            ChildChecks check;
+            StartUp();
+            func_8005C8EC(0, c.frames);
+            func_8005C88C(0);
+            Frames(c.steps);  // the start, then every step but the last
+            CHILD_CHECK_EQ(check, D_80092800, 1);
+            CHILD_CHECK_EQ(check, D_80092814, 0x10000 - c.left);
+            Frames(1);
+            CHILD_CHECK_EQ(check, D_80092800, 2);
+            CHILD_CHECK_EQ(check, D_80092814, 0x10000);
+            CHILD_CHECK_EQ(check, D_80092820, 42);
+            CHILD_CHECK_EQ(check, LastVolume(), 24575);
+            return check.Failures();
+        });
+    }
+}
+
 // Asking for the song already playing is not ignored: it goes through fade-out, stop and a new
 // read like any other request. The second play counted here is the restart, the first came from
 // Playing.
@@ -193,8 +251,7 @@
     InChild([] {
         ChildChecks check;
         StartUp();
-        Playing(0);
-        func_8005C8EC(0, 0);
+        Playing(0, 0);
         func_8005C88C(0);
         Frames(1);
         CHILD_CHECK_EQ(check, Stops(), 1);
@@ -202,6 +259,39 @@
         Frames(2);  // stopped seen, then the song read and started again
         CHILD_CHECK_EQ(check, Plays(), 2);
         CHILD_CHECK_EQ(check, D_80092800, 1);
+        return check.Failures();
+    });
+}
+
+// The two songs differ in size, so the length of the last read tells which one was started.
+TEST(Music, ASongChangeFadesOutAndInOverTheirOwnLengths) {
+    const std::vector<audiotest::MusicRow> rows = {{audiotest::kSongOffset, audiotest::kSongSize}, {audiotest::kSongOffset, 14336}};
+    InChild([&] {
+        ChildChecks check;
+        StartUp(audiotest::AudioRom(rows));
+        Playing(0);
+        CHILD_CHECK_EQ(check, zp2test::DmaTransfers().back().length, 104);
+        check.Case("out over 2 frames");
+        func_8005C8EC(2, 4);
+        func_8005C88C(1);
+        Frames(1);
+        CHILD_CHECK_EQ(check, D_80092814, 0x8000);
+        CHILD_CHECK_EQ(check, Stops(), 0);
+        Frames(1);
+        CHILD_CHECK_EQ(check, Stops(), 1);
+        CHILD_CHECK_EQ(check, Plays(), 1);
+        check.Case("in over 4 frames");
+        audiotest::gPlayerState = 0;
+        Frames(2);  // stopped seen, then the new song read and started
+        CHILD_CHECK_EQ(check, Plays(), 2);
+        CHILD_CHECK_EQ(check, zp2test::DmaTransfers().back().length, 14336);
+        audiotest::gPlayerState = 1;
+        Frames(3);
+        CHILD_CHECK_EQ(check, D_80092800, 1);
+        CHILD_CHECK_EQ(check, D_80092814, 0xC000);
+        Frames(1);
+        CHILD_CHECK_EQ(check, D_80092800, 2);
+        CHILD_CHECK_EQ(check, D_80092814, 0x10000);
         return check.Failures();
     });
 }
